When building the in-memory indexes throws part way, for instance because memory runs out, the catalogue keeps a mix of parts from the new build and leftovers from the previous load. A caller that catches the exception and goes on using the catalogue then works from parts that disagree. A failed build should leave an empty catalogue, and the exception should still reach the caller.

Catalogue::Impl::build() writes straight into the members of the Impl and has no plan for being interrupted. It starts by moving the videos into title order and ends with concepts and text_words. Nearly every step in between allocates, so any of them can throw std::bad_alloc. Nothing at the start or the end of the function deals with that, so the members stay however the exception found them.

The end of the function shows the result. text_words is reset only after prepare_concepts has returned. Suppose a catalogue whose text_words.words holds word number 500 is loaded again with a few videos that give only 40 words, and prepare_concepts throws. Today text_words still lists 500, although the words have probably been renumbered from 0 to 39 by then. Impl::each uses those numbers directly as positions in word_text, so the stale list does real harm. With the guard, text_words.words, word_text and videos are all empty after the same failure, and the catalogue holds no videos instead of a mixture.

I use a small local guard whose destructor empties everything unless its done flag is set, and I set the flag as the last statement of build(). A try block around the whole body would do the same job, but it would indent the entire function for the sake of one handler. Clearing all members at the top is not enough, because a later throw would still leave a partly filled set. Building into a second Impl and swapping it in would preserve the old catalogue, but it needs room for two sets of indexes at the moment when memory is most likely short. It would also go against the care taken here to move the videos into place. The videos have to go as well: build() finds the new ones already in the Impl, so keeping them would leave videos beside emptied indexes.

The destructor runs during unwinding, so it must not throw. Clearing the vectors and the map does not throw, and assigning a default WordIndex or ConceptForms only moves empty vectors in. The guard does not catch anything, so the caller receives the same exception as before. It leaves name and stemmer alone, since neither is derived from the videos. A build that completes reaches done = true, and the destructor then returns at once, so successful loads give the same result as today.

A test needs an allocation that fails on demand, for example a replaced operator new that throws after a chosen number of calls. It should load one set of videos, fail the second load at several points, and check each time that the exception arrives and that size() is 0. A further load without failures should then work normally. It still has to be checked that asking a question of a catalogue with empty concept forms is handled, though a newly constructed catalogue is probably in that same state already.

@@ -70,6 +70,37 @@
 }  // namespace
 
 void Catalogue::Impl::build() {
+  // A build that throws part way (out of memory) would leave new videos beside
+  // indexes of the previous load, or half-filled ones. Unless the build is
+  // done, the catalogue is left empty; the exception goes on to the caller.
+  struct EmptyUnlessDone {
+    Impl& m;
+    bool done = false;
+    ~EmptyUnlessDone() {
+      if (done) return;
+      m.videos.clear();
+      m.year.clear();
+      m.stars.clear();
+      m.category_of.clear();
+      m.rating_of.clear();
+      m.location_of.clear();
+      m.categories.clear();
+      m.ratings.clear();
+      m.locations.clear();
+      m.vocab.clear();
+      m.word_text.clear();
+      m.word_shown.clear();
+      m.stem_of.clear();
+      m.word_mask.clear();
+      for (WordIndex* ix : {&m.star_words, &m.title_words, &m.title_stems, &m.text_stems,
+                            &m.location_words, &m.text_words})
+        *ix = WordIndex();
+      m.max_stars = 0;
+      m.min_stars = 0;
+      m.concepts  = ConceptForms();
+    }
+  } guard{*this};
+
   // Title order, case ignored, as the index "title" keeps it; equal titles
   // stay in the order they were read. The videos are moved into place by
   // following the cycles of the permutation, so no second copy is made.
@@ -188,6 +219,7 @@
   text_words = WordIndex();
   for (size_t w = 0; w < in_text.size(); ++w)
     if (in_text[w]) text_words.words.push_back(uint32_t(w));
+  guard.done = true;
 }
 
 Posts Catalogue::Impl::find(const WordIndex& ix, const std::string& w) const {
